The menu bar tests look at only one or two title columns in each case. When the highlight moves from one title to another, the table-view test checks the title that receives it but not the one that should have lost it, so a bar with two highlighted titles would pass. Please make the title checks of the idle, active and opened bar, of the menus without a league and of the ALT+C turns cover all five titles. Also add cases for moving with the arrows and with ALT plus a letter, and for leaving with Esc or Enter.

The menu bar has a simple rule: at most one title is highlighted, and the others share one plain colour, which depends on whether the bar is idle or active. The present checks test this rule only in part. With Archivio open they read columns 3 and 13, with Visualizza chosen they read column 13, and after ALT+G they read column 25. The remaining title columns are not compared in those places.

The gap matters most where the highlight moves. In the table view, the second ALT+C leaves the third menu and opens Colore. The test then checks that column 45 has `kTitle`, that the area of the old pull-down on row 2 shows the table again, and that the Colore item is ticked. None of these lines reads column 25 on row 0, so a title that kept its highlight after its menu closed would go unnoticed.

As a concrete example, suppose the program painted Colore but forgot to repaint Classifica. Columns 3, 13 and 37 would hold 0x34, and columns 25 and 45 would both hold 0x4F. The present check on column 45 compares 0x4F with 0x4F and passes. If the five titles are read together, the same screen gives "aaTaT" where "aaaaT" is expected, and the failure message itself shows which title is wrong.

So I want one value that describes the whole set of titles. `titleStates` walks over `kTitleColumns`, reads the attribute of the first letter of each title on row 0, and adds one character for each: 'T' for `kTitle`, 'a' for `kBarActive`, '.' for `kBar` and '?' for any other colour. The expected value is then a short literal in which the position of the T says which title is chosen.

I considered a checking function that takes the chosen column and runs `EXPECT_EQ` for each title inside a loop. It would report failures at a line inside the function, and up to five separate messages would have to be put together by the reader. Returning a string keeps the assertion at the place that made the run, and one message shows both the expected and the actual bar.

Another possibility is to compare all 80 attributes of row 0. That would need the exact extent of the highlight around a title, and the present lines do not establish whether the blanks beside it are painted too. Reading the column where each title starts uses only positions that already follow from the row text in the first test. The limit is that a title painted only partly would not be caught, and the comment on `titleStates` says that only the first letter is read.

The '?' matters because a wrong colour should not be mistaken for one of the three known roles. The constants allow the mapping without ambiguity on row 0: 0x30, 0x34 and 0x4F are three different values. `kItem` equals `kBar` and `kSelected` equals `kTitle`, but those roles belong to the pull-down items, and the function reads nothing outside row 0. It is meant for the colour set only, because the black and white set uses other attribute values.

Where a new comparison replaces an old one, nothing is lost. `titleStates(open)` being "Taaaa" implies both former checks, column 3 as `kTitle` and column 13 as `kBarActive`, and adds columns 25, 37 and 45. After ALT+G the value "aaaaa" includes the old check on column 25 and also states that no other title was picked. Column 70 keeps its own checks in the first test, because it lies inside the F1 hint and is not a title.

The movement itself deserves direct cases. Starting from Archivio, one Right should give "aTaaa", two "aaTaa", three "aaaTa" and four "aaaaT". A few scripts that end with Left check the way back. For "Right Left" I also compare the screen with that of a freshly opened Archivio menu, because coming back has to draw the same box again. I leave out Left from Archivio itself, since the ☺ at column 0 is not one of the five titles and I have no established colour for it.

ALT with a letter is the other way to move, and it can jump over titles. I take the pairs among A, V and C on the title screen, in both directions. Each pair is compared with a run that opens the second menu directly, in its titles and in its screen text. With "A" and then "C", for example, both runs should give "aaaaT", and the text under the closed Archivio box should be the same as if that box had never been opened.

On the title screen ALT+C should mean Colore, while in the table view it alternates with the third menu. The ALT cases therefore run without a league, and the alternation stays in the table test. There the three steps now read "aaTaa", "aaaaT" and "aaTaa", which also makes the alternation easy to follow. I add a check that the bar is idle once the table is shown, so that the sequence starts from a known state.

Leaving the bar is the last part. Esc after zero to four Rights, Esc after a Left, and Enter on Visualizza without a league should all give "....." and the text of the untouched title screen. Enter belongs here because the present test already expects it to carry out nothing and to set the bar back to normal when there is no league. The new cases check the same thing when the title was reached with an arrow.

The comments need some care. The one beside the row text tells the maintainer to change the attribute checks if a title moves, and it should now point at `kTitleColumns` first. The one on the released ALT key explains why columns 3 and 70 are both read, and it has to explain only column 70. The remark about column 25 after ALT+G becomes a remark about the five titles.

The additions rely only on `run`, `menu` and `zeroBased`, which these tests already use, and on `RunResult`, the type that `run` returns. The runs use a virtual clock, so two scripts that should end in the same state can be compared directly. The expectations for the arrow and ALT cases follow from the behaviour that the existing checks describe, although the suite still has to be run to confirm each of them against the program.

@@ -15,12 +15,28 @@
 // kTitle and kSelected, so a check tells the roles apart by its row and column, not by the colour.
 constexpr uint8_t kBar = 0x30, kBarActive = 0x34, kTitle = 0x4F, kItem = 0x30, kSelected = 0x4F, kMain = 0x17;
 
+// Where Archivio, Visualizza, Classifica, Stampa and Colore start on row 0.
+constexpr int kTitleColumns[] = {3, 13, 25, 37, 45};
+
+// The five titles from left to right, one character each: 'T' for the highlighted title, 'a' for a
+// plain title of an active bar, '.' for a title of an idle bar and '?' for any other colour. Only
+// the first letter of a title is read, and only the colours of the colour set are known here.
+// Comparing the whole string shows a highlight left behind on one title as well as a missing one.
+std::string titleStates(const pc::testing::RunResult& result) {
+  std::string states;
+  for (int column : kTitleColumns) {
+    const uint8_t colour = zeroBased(result).attribute(0, column);
+    states += colour == kTitle ? 'T' : colour == kBarActive ? 'a' : colour == kBar ? '.' : '?';
+  }
+  return states;
+}
+
 TEST(MenuBar, IdleThenActiveWhileAltIsHeld) {
   auto idle = run("");
-  // The column numbers used below come from this row: the titles start at columns 3, 13, 25, 37
-  // and 45, and column 70 lies inside the F1 hint. Moving a title means changing the attribute
-  // checks that name its column.
+  // The numbers in kTitleColumns come from this row, and column 70 lies inside the F1 hint. Moving
+  // a title means changing kTitleColumns and the attribute checks that name its column.
   EXPECT_EQ(zeroBased(idle).row(0), "☺  Archivio  Visualizza  Classifica  Stampa  Colore                F1 = Aiuto   ");
+  EXPECT_EQ(titleStates(idle), ".....");
   EXPECT_EQ(zeroBased(idle).attribute(0, 70), kBar);
   EXPECT_EQ(zeroBased(idle).attribute(10, 0), kMain);
   EXPECT_EQ(zeroBased(idle).bytes(20, 61, 12), "Versione 1.0");
@@ -28,22 +44,22 @@
   // ALT pressed and let go: the bar stays active, waiting for a key
   auto held = run("alt-down wait:0.01 alt-up");
   // Releasing ALT must not end the bar's active state, so the script runs out while the program
-  // still wants a key. Columns 3 and 70 are both checked because the F1 hint changes colour along
-  // with the titles.
+  // still wants a key. Column 70 is checked beside the titles because the F1 hint changes colour
+  // along with them.
   EXPECT_TRUE(held.stoppedWaiting);
-  EXPECT_EQ(zeroBased(held).attribute(0, 3), kBarActive);
+  EXPECT_EQ(titleStates(held), "aaaaa");
   EXPECT_EQ(zeroBased(held).attribute(0, 70), kBarActive);
 
   auto back = run("alt-down wait:0.01 alt-up Esc");
-  EXPECT_EQ(zeroBased(back).attribute(0, 3), kBar);
+  EXPECT_EQ(titleStates(back), ".....");
+  EXPECT_EQ(zeroBased(back).attribute(0, 70), kBar);
 }
 
 TEST(MenuBar, ArchivioPullDownAndItsRestoring) {
   auto before = run("");
   auto open = run(menu("A"));
   EXPECT_EQ(zeroBased(open).bytes(0, 3, 8), "Archivio");
-  EXPECT_EQ(zeroBased(open).attribute(0, 3), kTitle);
-  EXPECT_EQ(zeroBased(open).attribute(0, 13), kBarActive);
+  EXPECT_EQ(titleStates(open), "Taaaa");
   EXPECT_EQ(zeroBased(open).text(1, 0, 15), " ┌────────────┐");
   EXPECT_EQ(zeroBased(open).bytes(2, 2, 12), " Nuovo      ");
   EXPECT_EQ(zeroBased(open).bytes(7, 2, 12), " Fine       ");
@@ -73,6 +89,65 @@
   // to be split into two strings.
   EXPECT_EQ(zeroBased(colore).bytes(2, 44, 4), "\xFBSi ");  // the colour set in use is ticked
   EXPECT_EQ(zeroBased(colore).bytes(3, 44, 4), " No ");
+}
+
+// Moving along the bar has to take the highlight from the title that is left as well as give it to
+// the next one, so these cases compare all five titles.
+TEST(MenuBar, ArrowsMoveTheHighlightFromTitleToTitle) {
+  struct Case {
+    const char* keys;
+    const char* titles;
+  };
+  // Every script starts on Archivio. The three middle menus have no pull-down without a league, but
+  // their titles are chosen on the way like the others.
+  for (Case c : {Case{"", "Taaaa"},
+                 Case{"Right", "aTaaa"},
+                 Case{"Right Right", "aaTaa"},
+                 Case{"Right Right Right", "aaaTa"},
+                 Case{"Right Right Right Right", "aaaaT"},
+                 Case{"Right Left", "Taaaa"},
+                 Case{"Right Right Left", "aTaaa"},
+                 Case{"Right Right Right Right Left", "aaaTa"}}) {
+    auto r = run(menu("A") + c.keys);
+    EXPECT_EQ(titleStates(r), c.titles) << c.keys;
+  }
+
+  // Coming back to Archivio draws its box again, and a menu reached with the arrows looks the same
+  // as one opened with its letter.
+  EXPECT_EQ(run(menu("A") + "Right Left").screen(), run(menu("A")).screen());
+  EXPECT_EQ(run(menu("A") + "Right").screen(), run(menu("V")).screen());
+  EXPECT_EQ(run(menu("A") + "Right Right Right Right").screen(), run(menu("C")).screen());
+}
+
+// ALT with a letter can jump over titles, in both directions. On the title screen ALT+C always
+// means Colore; the turns it takes in a table view have their own test.
+TEST(MenuBar, AltAndALetterMoveTheHighlightFromAnotherMenu) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* titles;
+  };
+  for (Case c : {Case{"A", "V", "aTaaa"}, Case{"A", "C", "aaaaT"}, Case{"V", "A", "Taaaa"},
+                 Case{"V", "C", "aaaaT"}, Case{"C", "A", "Taaaa"}, Case{"C", "V", "aTaaa"}}) {
+    auto direct = run(menu(c.second));
+    auto moved = run(menu(c.first) + menu(c.second));
+    EXPECT_EQ(titleStates(direct), c.titles) << c.second;
+    EXPECT_EQ(titleStates(moved), c.titles) << c.first << " then " << c.second;
+    // Nothing of the first menu's pull-down may stay on the screen.
+    EXPECT_EQ(moved.screen(), direct.screen()) << c.first << " then " << c.second;
+  }
+}
+
+// Wherever the highlight has gone, leaving the bar gives all the titles their idle colour back.
+// Enter is tried on Visualizza, which has nothing to carry out without a league.
+TEST(MenuBar, LeavingAfterMovingPutsAllTitlesBack) {
+  auto before = run("");
+  for (const char* keys : {"Esc", "Right Esc", "Right Right Esc", "Right Right Right Esc",
+                           "Right Right Right Right Esc", "Right Right Left Esc", "Right Enter"}) {
+    auto left = run(menu("A") + keys);
+    EXPECT_EQ(titleStates(left), ".....") << keys;
+    EXPECT_EQ(left.screen(), before.screen()) << keys;
+  }
 }
 
 TEST(MenuBar, LettersStepThroughItemsWithTheSameInitial) {
@@ -96,19 +171,19 @@
 TEST(MenuBar, MenusWithoutALeagueOpenNoPullDown) {
   auto before = run("");
   auto v = run(menu("V"));
-  EXPECT_EQ(zeroBased(v).attribute(0, 13), kTitle);
+  EXPECT_EQ(titleStates(v), "aTaaa");
   // Row 1 is where the top edge of a pull-down would be drawn, so an unchanged row 1 shows that
   // just the title was highlighted. Enter then finds nothing to carry out and sets the bar back to
   // normal.
   EXPECT_EQ(zeroBased(v).row(1), zeroBased(before).row(1));
   auto chosen = run(menu("V") + "Enter");
   EXPECT_EQ(chosen.screen(), before.screen());
-  EXPECT_EQ(zeroBased(chosen).attribute(0, 13), kBar);
+  EXPECT_EQ(titleStates(chosen), ".....");
   // ALT+G is only for the matchday view
   auto g = run(menu("G"));
-  // Column 25 keeps the colour of an active bar, not that of a chosen title: ALT has woken the
-  // bar, but G picked no menu.
-  EXPECT_EQ(zeroBased(g).attribute(0, 25), kBarActive);
+  // The five titles keep the colour of an active bar, and none has that of a chosen title: ALT has
+  // woken the bar, but G picked no menu.
+  EXPECT_EQ(titleStates(g), "aaaaa");
 }
 
 // The third menu and Colore both answer to ALT+C while a table is shown, so repeated presses
@@ -121,18 +196,21 @@
   torvino_run::writeLeague(disk, "Lega", league_fixtures::leagueOf(names));
   std::string view = menu("A") + "\"a\" Enter \"Lega\" Enter" + menu("V") + "\"c\" Enter ";
   auto table = run(view, disk);
+  // Choosing the table has put the bar back to normal, so the turns start from an idle bar.
+  EXPECT_EQ(titleStates(table), ".....");
 
   auto third = run(view + menu("C"), disk);
-  EXPECT_EQ(zeroBased(third).attribute(0, 25), kTitle);
+  EXPECT_EQ(titleStates(third), "aaTaa");
   EXPECT_EQ(zeroBased(third).bytes(2, 24, 13), " Fino alla.. ");
   auto colore = run(view + menu("C") + "alt-down Alt+C alt-up", disk);
-  EXPECT_EQ(zeroBased(colore).attribute(0, 45), kTitle);
+  // The highlight has moved: the third title must not keep it beside Colore.
+  EXPECT_EQ(titleStates(colore), "aaaaT");
   // The comparison is with the table view, not with blanks: the area under the closed pull-down
   // has to show the table's own text again.
   EXPECT_EQ(zeroBased(colore).bytes(2, 23, 15), zeroBased(table).bytes(2, 23, 15));  // the third menu's pull-down is gone
   EXPECT_EQ(zeroBased(colore).bytes(2, 44, 4), "\xFBSi ");
   auto back = run(view + menu("C") + "alt-down Alt+C Alt+C alt-up", disk);
-  EXPECT_EQ(zeroBased(back).attribute(0, 25), kTitle);
+  EXPECT_EQ(titleStates(back), "aaTaa");
 
   // PgDn with the bar active and a pull-down open: the view gets it, the bar goes back to normal
   auto paged = run(view + "PgDn", disk);
